The fare checks treat a table differently when it comes from a hy3 file: empty cells cannot be told from zeros there, and a ticket number of 0 counts as missing once tickets have begun. The in-process test of those checks always hands over the CSV rows, so this half is hardly pinned. Please cover the findings for fare data without CSV rows, the fares and cell numbers right at the limits of the rules, and how --strict treats a table with only a note. The checks themselves and the existing expectations must stay as they are.

The test fareChecks reads a CSV text and calls checkFares with &r.rows, then compares the sentences from describe with the expected list. That is a good test of the CSV side. The second argument may also be null, however, and that is what a caller has when the stops come from a hy3 file. No row of this table ever reaches checkFares in that form.

The two forms really do follow different rules. The comments on the Finding values say that EmptyCell exists for CSV only, and that MissingTicket means an empty ticket number in a CSV but 0 or a negative number after tickets began in a hy3 file. A mistake in the second half would leave every fareChecks row passing, because each of them supplies the rows.

Take the stops A with ticket 1 and fare 170, B with ticket 2, an empty cell 1 and 170 in cell 2. With the rows, the cell in line 3 is an EmptyCell finding. Without them, cell 1 of stop B is simply 0 and this kind must not appear. Today the test makes only the first of these two calls. I want it to make the second one as well, for every row of the table, since the rule holds whatever the stops contain.

The other example is A with ticket 1, B with ticket 0 and C with ticket 2. In a hy3 file there is no way to leave a ticket number out, so 0 is the only sign that it is missing, and stop 2 has to be reported. If B is a depot before the first ticket instead, the same 0 is normal. I need both cases, and also a negative ticket number, because the rule covers that too.

I prefer a separate data-driven test for this over a further column in fareChecks_data. The expected sentences there are built around lines and columns, and a table without rows has neither. A second list of sentences beside the first would mostly repeat wording that is already compared.

So the new test compares the fields of FareFinding: the stop, the cell, the value and what the value is measured against. A small helper, numbers, turns them into a short text, so that a failed comparison is readable. It prints only the fields whose meaning farecheck.h defines for the kind. For example, otherStop is documented for FareFalls alone, so a TicketFalls finding is printed without it, and the test does not fix something that nobody promised.

Each row of the new test names one kind, and only findings of that kind are compared. This is deliberate. For a ticket number of 0 the documented promise is that MissingTicket is reported; which notes might accompany it is not stated clearly enough for me to pin. Filtering by kind still catches a finding that is missing, doubled or placed at the wrong stop. It also lets a row say that a kind must be absent, by expecting an empty list.

The stops in the new test go through writeHy3 and readHy3 before they are checked. I could pass the stops from readCsv directly with a null pointer, but the trip through the bytes is what happens to a real fare file. It costs two calls, and a failure in reading is reported separately through file.ok.

The limits deserve exact rows as well. The existing five-digit example is 12345, which would still be reported if the limit moved up to 12000. I add 10000 as the lowest such fare, and 5000 as the lowest one that needs five digits when doubled. A fare of 4999 alone must give no finding, since twice that is 9998. For 10000 I expect one sentence only, just as 12345 gives only one.

There is a limit on the cell number too. kFareCells is 80, and the cells above it hold data columns that are not checked. With ticket 1, the value 160 in cell 80 lies above the triangle and is reported at column 82, because cell k stands in column k + 2. The value 12345 in cell 81 would break both the triangle rule and the digit rule if it were checked, so expecting no finding there covers both rules with one row. The commas need care: after the fare in cell 1, 79 commas lead to cell 80 and 80 commas lead to cell 81.

The command line needs its own cases, because the program decides there whether the rows are passed on and what counts against --strict. checkCommand already expects exit code 1 for the file with warnings and 0 for the two samples. It would not notice if a mere note began to fail a strict run, unless a sample happened to contain one. FareFalls is the one kind for which warning() is false, so a table with 200 at stop A and 180 at stop B in cell 1 is the right input. I expect to-hy3 --strict to write its file, and check --strict to return 0 for both the CSV and the hy3 form.

The empty-cell example makes the clearest contrast at this level. The CSV must fail check --strict with exit code 1, and the hy3 file converted from it must pass with 0. Even if the program notes a falling fare for the 0 in cell 1, that is no warning, so the exit code is still settled. In the opposite direction, a hy3 file with ticket 0 at stop B must fail, and its output must name stop 2 (B). I look only for that prefix there and leave the rest of the sentence open.

The added program runs use file names of their own inside the same temporary folder. The assertions around them refer to r.csv and r.hy3, and I do not want a later check to depend on which version of those files was written last. It also avoids relying on how the program treats an output file that already exists.

No existing expectation changes, and nothing outside the tests is touched. The new slots must be declared next to fareChecks, with the _data function named after its test, or Qt Test does not fill the rows. The cost is a handful of extra program runs in checkCommand, which seems acceptable for a distinction that only the program itself can show from end to end.

@@ -76,6 +76,27 @@
 // for a run that hangs.
 Run hy3conv(const QStringList& args, const QByteArray& input = {}, const QString& lang = QStringLiteral("C")) {
     return testutil::runProgram(QStringLiteral(HY3CONV_EXE), args, {.input = input, .lang = lang, .timeoutMs = 30000});
+}
+
+// A finding as the numbers it carries, for tests that look at what checkFares fills in and not at
+// the sentence made from it. Only the fields that farecheck.h defines for a kind are given. Cell 0
+// stands for the ticket number.
+QString numbers(const FareFinding& f) {
+    const QString place = QStringLiteral("stop %1, cell %2").arg(f.stop).arg(f.cell);
+    switch (f.kind) {
+        case Finding::EmptyCell:
+        case Finding::MissingTicket:
+            break;
+        case Finding::TooManyDigits:
+        case Finding::LateNightDigits:
+            return place + QStringLiteral(": %1").arg(f.value);
+        case Finding::TicketFalls:
+        case Finding::AboveTriangle:
+            return place + QStringLiteral(": %1 against %2").arg(f.value).arg(f.other);
+        case Finding::FareFalls:
+            return place + QStringLiteral(": %1 against %2 at stop %3").arg(f.value).arg(f.other).arg(f.otherStop);
+    }
+    return place;
 }
 
 }  // namespace
@@ -106,6 +127,8 @@
     void readsWhatWindowsAndInputMethodsWrite();
     void fareChecks_data();
     void fareChecks();
+    void fareChecksWithoutRows_data();
+    void fareChecksWithoutRows();
     void checkCommand();
     void japaneseMessages_data();
     void japaneseMessages();
@@ -683,6 +706,17 @@
                                              << QStringList{
                                                     "line 2, column 4 (cell 2): 160 above the fare triangle: the stop "
                                                     "issues ticket 1, so cell 2 should be 0"};
+    // The fares on both sides of the limits: 4999 is the highest that can be doubled, and 10000 is
+    // the lowest with five digits of its own, which is then the only thing reported about it.
+    QTest::newRow("highest fare that can be doubled") << head + "A,1,4999\n" << QStringList();
+    QTest::newRow("lowest fare that cannot be doubled")
+        << head + "A,1,5000\n"
+        << QStringList{
+               "line 2, column 3 (cell 1): 5000 is above 4999; doubled at the late-night fare it needs 5 digits and "
+               "the board shows 4"};
+    QTest::newRow("lowest fare with five digits")
+        << head + "A,1,10000\n"
+        << QStringList{"line 2, column 3 (cell 1): 10000 has more than 4 digits; the board shows only 4"};
     QTest::newRow("five digits")
         << head + "A,1,12345\n"
         << QStringList{"line 2, column 3 (cell 1): 12345 has more than 4 digits; the board shows only 4"};
@@ -694,6 +728,16 @@
                "line 2, column 3 (cell 1): 9999 is above 4999; doubled at the late-night fare it needs 5 digits and "
                "the board shows 4",
                "line 3, column 3 (cell 1): fare 4999 is lower than 9999 at stop 1"};
+    // Cell 80 is the last fare cell; the cells above it hold other data and are not checked. After
+    // the fare in cell 1, 79 commas lead to cell 80 and 80 commas to cell 81. The value in cell 81
+    // would break the rule of the triangle and that of the digits.
+    QTest::newRow("last cell that is checked")
+        << csvHeader(81) + "A,1,170" + QString(79, u',') + "160\n"
+        << QStringList{
+               "line 2, column 82 (cell 80): 160 above the fare triangle: the stop issues ticket 1, so cell 80 "
+               "should be 0"};
+    QTest::newRow("first cell that is not checked")
+        << csvHeader(81) + "A,1,170" + QString(80, u',') + "12345\n" << QStringList();
     QTest::newRow("out-of-service stops before the first ticket") << head + "Depot,0\nA,2,0,170\nB,3,0,180,170\n"
                                                                   << QStringList();
 }
@@ -707,6 +751,51 @@
     // The rows kept by readCsv are passed along because the stops alone cannot tell an empty cell
     // from a written 0. They also let describe give a line and column instead of a stop number.
     for (const FareFinding& f : checkFares(r.stops, &r.rows)) got << describe(f, r.stops, &r.rows);
+    QCOMPARE(got, findings);
+
+    // Without the rows a cell left empty is a 0 like any other, so this kind must never come up.
+    for (const FareFinding& f : checkFares(r.stops, nullptr)) QVERIFY(f.kind != Finding::EmptyCell);
+}
+
+// The same checks for stops that come from a hy3 file, where there are no CSV rows to consult. Each
+// row looks at one kind of finding; an empty list means that this kind must not be reported.
+void TestHy3Conv::fareChecksWithoutRows_data() {
+    QTest::addColumn<QString>("csv");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QStringList>("findings");  // numbers() of each, in order
+    auto row = [](const char* name, Finding kind, const char* stops, const QStringList& findings) {
+        const QString csv = QStringLiteral("name,ticket,1,2,3\n") + QString::fromUtf8(stops);
+        QTest::newRow(name) << csv << int(kind) << findings;
+    };
+    // A hy3 file always holds some ticket number, so 0 or less is taken as missing, but only once
+    // an earlier stop has issued a ticket.
+    row("ticket 0 after the first ticket", Finding::MissingTicket, "A,1,170\nB,0\nC,2,180,170\n", {"stop 2, cell 0"});
+    row("negative ticket after the first ticket", Finding::MissingTicket, "A,1,170\nB,-1\nC,2,180,170\n",
+        {"stop 2, cell 0"});
+    row("ticket 0 before the first ticket", Finding::MissingTicket, "Depot,0\nA,1,170\n", {});
+    row("empty cell is a plain 0", Finding::EmptyCell, "A,1,170\nB,2,,170\n", {});
+    row("ticket number falls", Finding::TicketFalls, "A,2,0,170\nB,1,180\n", {"stop 2, cell 0: 1 against 2"});
+    row("fare above the triangle", Finding::AboveTriangle, "A,1,170,160\n", {"stop 1, cell 2: 160 against 1"});
+    row("five digits", Finding::TooManyDigits, "A,1,10000\n", {"stop 1, cell 1: 10000"});
+    row("five digits are not doubled", Finding::LateNightDigits, "A,1,10000\n", {});
+    row("five digits when doubled", Finding::LateNightDigits, "A,1,5000\n", {"stop 1, cell 1: 5000"});
+    row("fare falls", Finding::FareFalls, "A,1,170\nB,2,12345,170\nC,3,9999,200,170\n",
+        {"stop 3, cell 1: 9999 against 12345 at stop 2"});
+}
+
+void TestHy3Conv::fareChecksWithoutRows() {
+    QFETCH(QString, csv);
+    QFETCH(int, kind);
+    QFETCH(QStringList, findings);
+    const CsvRead r = readCsv(csv.toUtf8(), Encoding::Utf8);
+    QVERIFY2(r.ok, qPrintable(describe(r.error)));
+    // The stops take the way through the binary format, as those of a real fare file do.
+    const Hy3Read file = readHy3(writeHy3(r.stops).bytes);
+    QVERIFY2(file.ok, qPrintable(describe(file.error)));
+    QStringList got;
+    for (const FareFinding& f : checkFares(file.stops, nullptr)) {
+        if (int(f.kind) == kind) got << numbers(f);
+    }
     QCOMPARE(got, findings);
 }
 
@@ -750,6 +839,18 @@
     QCOMPARE(hy3conv({"check", "--strict", QStringLiteral(SAMPLE_DIR "/1.hy3")}).code, 0);
     QCOMPARE(hy3conv({"check", "--strict", QStringLiteral(SAMPLE_DIR "/src/2.csv")}).code, 0);
 
+    // A fare lower than at an earlier stop is only a note, so a table with no other finding passes
+    // --strict as CSV and as hy3, and the conversion writes its file.
+    const QString noteCsv = dir.filePath("note.csv"), noteHy = dir.filePath("note.hy3");
+    QVERIFY(testutil::writeFile(noteCsv, "name,ticket,1,2\nA,1,200\nB,2,180,170\n"));
+    r = hy3conv({"to-hy3", "--strict", noteCsv, noteHy});
+    QCOMPARE(r.code, 0);
+    QVERIFY2(!r.err.contains(QStringLiteral(": warning: ")), qPrintable(r.err));
+    QCOMPARE(testutil::readFile(noteHy),
+             writeHy3({stop("A", 1, {{1, 200}}), stop("B", 2, {{1, 180}, {2, 170}})}).bytes);
+    QCOMPARE(hy3conv({"check", "--strict", noteCsv}).code, 0);
+    QCOMPARE(hy3conv({"check", "--strict", noteHy}).code, 0);
+
     // Many findings of one kind are counted, not all printed.
     QString many = csvHeader(80) + QStringLiteral("A,1");
     for (int k = 1; k <= 80; ++k) many += QStringLiteral(",170");
@@ -757,6 +858,22 @@
     r = hy3conv({"check", csv});
     QCOMPARE(QString::fromUtf8(r.outBytes).count(QStringLiteral("above the fare triangle")), 20);
     QVERIFY(QString::fromUtf8(r.outBytes).contains(QStringLiteral("... and 59 more of the same kind")));
+
+    // An empty cell is a warning in the CSV but cannot be seen in the hy3 file made from it.
+    const QString gapCsv = dir.filePath("gap.csv"), gapHy = dir.filePath("gap.hy3");
+    QVERIFY(testutil::writeFile(gapCsv, "name,ticket,1,2\nA,1,170\nB,2,,170\n"));
+    QCOMPARE(hy3conv({"to-hy3", gapCsv, gapHy}).code, 0);
+    QCOMPARE(hy3conv({"check", "--strict", gapCsv}).code, 1);
+    QCOMPARE(hy3conv({"check", "--strict", gapHy}).code, 0);
+
+    // A ticket number of 0 between two tickets is a warning in a hy3 file.
+    const QString zeroHy = dir.filePath("zero.hy3");
+    const FareStops zero = {stop("A", 1, {{1, 170}}), stop("B", 0), stop("C", 2, {{1, 180}, {2, 170}})};
+    QVERIFY(testutil::writeFile(zeroHy, writeHy3(zero).bytes));
+    r = hy3conv({"check", "--strict", zeroHy});
+    QCOMPARE(r.code, 1);
+    QVERIFY2(QString::fromUtf8(r.outBytes).contains(QStringLiteral("%1: warning: stop 2 (B)").arg(zeroHy)),
+             r.outBytes.constData());
 }
 
 // The first two rows use the same input and differ only in the locale, which ties the change of
